When the tangential step breaks the slack bound and the Cauchy step breaks it too, the safeguard only compares the two steps after shortening each towards zero. The dogleg segment between them can still contain points that respect every slack bound, and such a point can have a clearly lower model value, yet it is not considered. Please let the safeguard consider the segment in this case as well, and keep whichever candidate has the lowest model value. The choice made when the Cauchy step already respects the bounds should stay as it is.

The safeguard works with the normal step `v`, the tangential step `t` and the Cauchy step `u`. It needs `v + t` to stay at or above `-tau` on the slack entries. When `alphaFull` is below 1, `t` must be cut, and the code then splits on `alphaU`, the cut that the Cauchy step would need.

If `alphaU` is at least 1, the present code goes along the segment from `u` to `t`, stops at the first slack bound and compares that point with the shortened `t`. If `alphaU` is below 1, it never looks at the segment. It scales `u` by `alphaU` and `t` by `alphaFull`, compares the two model values and returns. The second case therefore has a poorer set of candidates than the first.

Nothing in the geometry justifies that difference. `u` and `t` may violate different slack entries. Moving from `u` to `t` can bring the entry that `u` violates back inside before the entry that `t` violates goes out. Each slack condition is linear along the segment, so the admissible fractions form one interval, which may be empty. The old loop assumes that the interval starts at 0, and this is why it is only used when `u` is admissible.

A small example shows the loss. Take two slack entries, `v` = (0, 0), `tau` = 0.95, gradient (2, 1) and a diagonal W with entries 2.5 and 0.5. Let `t` = (-0.8, -2), which is the unconstrained minimizer of this model, and `u` = (-1, -0.5). Today `alphaU` is 0.95 and `alphaFull` is 0.475. The cut Cauchy step (-0.95, -0.475) has model value about -1.190, the cut `t` is (-0.38, -0.95) with about -1.304, and so the cut `t` wins.

On the segment, the first entry is admissible from fraction 0.25 onwards and the second up to fraction 0.3. The point at 0.3 is (-0.94, -0.95), which respects both bounds and has model value about -1.500. With the change this point becomes `t`. The first component moves by 0.94 instead of 0.38, with the same slack bound active on the second.

With `tau` = 0.9 and the same vectors, the first entry needs a fraction of at least 0.5, while the second allows at most about 0.267. No point of the segment is admissible, so only the two cut steps remain. The cut `t` = (-0.36, -0.9) wins with about -1.256 against about -1.187, exactly as it does today. The new code has to recognise this case and must not fall back on an inadmissible point.

I put the interval computation into its own helper, `slackSegmentCut`. For each slack entry it checks which end violates the bound. If both ends do, the whole segment violates that entry and the helper returns false. If only `t` does, the crossing lowers the upper end, and if only `u` does, the crossing raises the lower end. The crossing uses the same expression as the old loop, and the upper end is still clamped at 0. For an admissible `u` the fraction is therefore the one computed today.

I take the upper end of the interval rather than searching inside it. It is the admissible point nearest to `t`, which is also what the existing dogleg cut chooses, and the model probably falls towards `t` in the usual convex case. Where it does not, the comparison protects the result, because the point replaces the current choice only if its value is strictly lower. The point is a convex combination of `u` and `t`, so it stays in the trust region and in the null space whenever both ends do.

The order of operations matters. The segment has to be built from the uncut steps, while the scaling overwrites `u` and `t` in place. I therefore compute the fraction and fill `b` first, then scale, then compare. The Cauchy step is still left shortened in `cgCauchyStep` when `alphaU` is below 1, as happens now, because I do not want to alter what a later reuse of that vector starts from.

The comparison becomes a running minimum in `takeIfLower`, starting from the cut `t`. A tie keeps the earlier candidate, which matches both present comparisons. The cut Cauchy step is skipped when `u` is admissible, since it is then the start of the segment and today's code does not evaluate it either. There is one rounding corner: `alphaU` can come out as 1 although an entry of `u` tests just below the bound. If the segment is rejected then, `u` itself is compared.

The cost is one additional Hessian-vector product, and only when `alphaU` is below 1 and an admissible segment point exists. All other cut cases past the early exit keep their two products. Combining products already computed could avoid the third, but it would depend on the product being exactly linear, which probably does not hold for finite-difference products. If the third product fails, the safeguard returns false as it does for the others, and `barrierCGStep` already documents a result of 1 for a failed product. The early exit for a single CG iteration or an ill-conditioned run keeps its condition and stays before all of this.

A test should pin down the first example and expect `t` = (-0.94, -0.95) within rounding. It should then repeat the case with `tau` = 0.9 and expect (-0.36, -0.9). A third case with an admissible `u` should give the same step as before, and a check that `v + t` is not below `-tau` beyond rounding belongs in each of them.

@@ -1,7 +1,8 @@
 // The tangential step of the CG step: projected conjugate gradients on gᵀt + ½ tᵀW t over the
 // null space of the barrier Jacobian inside the radius left by the normal step, or, after a
 // direct step whose factorization is still held, one KKT solve combined with the first CG
-// iterate by a dogleg; then the safeguard that keeps the scaled slacks above -tau.
+// iterate by a dogleg; then the safeguard that keeps the scaled slacks above -tau and, where it
+// compares shortened steps, takes the one of lowest model value.
 #include <math.h>
 
 #include <algorithm>
@@ -67,6 +68,26 @@
   return std::max(0.0, a);
 }
 
+// Largest fraction f in [0, 1] with v + u + f (t - u) >= -tau on all slack entries; false when
+// no point of the segment from u to t satisfies that.
+bool slackSegmentCut(const OBX_context *ctx, const double *v, const double *u, const double *t,
+                     double *f) {
+  const double tau = ctx->tau;
+  double lo = 0.0, hi = 1.0;
+  for (int32_t j = ctx->barLength - ctx->barNumTerms; j < ctx->barLength; j++) {
+    const bool uOut = v[j] + u[j] < -tau, tOut = v[j] + t[j] < -tau;
+    if (!uOut && !tOut) continue;
+    if (uOut && tOut) return false;
+    const double crossing = (-tau - v[j] - u[j]) / (t[j] - u[j]);
+    if (tOut)
+      hi = std::min(hi, crossing);
+    else
+      lo = std::max(lo, crossing);
+  }
+  *f = std::max(0.0, hi);
+  return lo <= *f;
+}
+
 // q(s) = gᵀs + ½ sᵀW s; false when the Hessian-vector product failed.
 bool modelValue(OBX_context *ctx, const double *s, double *q) {
   const int32_t NV = ctx->barLength;
@@ -75,14 +96,28 @@
   return true;
 }
 
+// Copies s over t when its model value is below *qt, which then receives the value of s; false
+// when the Hessian-vector product failed.
+bool takeIfLower(OBX_context *ctx, const double *s, double *t, double *qt) {
+  double q = 0.0;
+  if (!modelValue(ctx, s, &q)) return false;
+  if (q < *qt) {
+    std::copy(s, s + ctx->barLength, t);
+    *qt = q;
+  }
+  return true;
+}
+
 void scale(double *v, int32_t n, double a) {
   for (int32_t j = 0; j < n; j++) v[j] *= a;
 }
 
-// Keeps v + t above -tau on the slack entries; false when a Hessian-vector product failed.
+// Keeps v + t above -tau on the slack entries; false when a Hessian-vector product failed. A CG
+// step of one iteration or of an ill-conditioned run is only shortened; any other step that must
+// be cut gives way to the cut Cauchy step or to the last admissible point of the dogleg segment
+// when that has the lower model value.
 bool slackSafeguard(OBX_context *ctx, const CgStepVectors &W, bool kktPath) {
   const int32_t NV = ctx->barLength;
-  const double tau = ctx->tau;
   const double *v = ctx->cgNormalStep;
   double *t = ctx->cgTangentialStep, *u = ctx->cgCauchyStep;
   const double alphaFull = slackCut(ctx, v, t);
@@ -92,26 +127,19 @@
   }
   if (alphaFull >= 1.0) return true;
   const double alphaU = slackCut(ctx, v, u);
-  double qt = 0.0, qb = 0.0;
-  if (alphaU < 1.0) {
-    scale(u, NV, alphaU);
-    scale(t, NV, alphaFull);
-    if (!modelValue(ctx, u, &qb) || !modelValue(ctx, t, &qt)) return false;
-    if (qb < qt) std::copy(u, u + NV, t);
-    return true;
-  }
-  // Dogleg point from the Cauchy step towards the unscaled step, cut at the first slack bound.
+  // Dogleg point from the Cauchy step towards the unscaled step, cut at the last fraction inside
+  // the slack bounds; formed before either step is scaled.
   double *b = W.tmp1;
-  double f = 1.0;
-  for (int32_t j = NV - ctx->barNumTerms; j < NV; j++) {
-    const double p = t[j] - u[j];
-    if (v[j] + t[j] < -tau) f = std::min(f, (-tau - v[j] - u[j]) / p);
-  }
-  f = std::max(0.0, f);
+  double f = 0.0;
+  const bool onSegment = slackSegmentCut(ctx, v, u, t, &f);
   for (int32_t j = 0; j < NV; j++) b[j] = u[j] + f * (t[j] - u[j]);
+  if (alphaU < 1.0) scale(u, NV, alphaU);
   scale(t, NV, alphaFull);
-  if (!modelValue(ctx, t, &qt) || !modelValue(ctx, b, &qb)) return false;
-  if (qt > qb) std::copy(b, b + NV, t);
+  double qt = 0.0;
+  if (!modelValue(ctx, t, &qt)) return false;
+  // An admissible Cauchy step is the start of the segment and needs no comparison of its own.
+  if ((alphaU < 1.0 || !onSegment) && !takeIfLower(ctx, u, t, &qt)) return false;
+  if (onSegment && !takeIfLower(ctx, b, t, &qt)) return false;
   return true;
 }
 
